In connector mode, `wsi_demo` accepts no settings beyond the descriptor. A web server that stalls inside a message holds the process for the connector's default 30 seconds, and the process serves until the connection ends or fails. Let `--connector` and `--connector-fd N` take `--timeout MS` (1 to 3600000) and `--max-requests COUNT` (1 to 1000000), in any order. After COUNT requests on a healthy connection, the process should exit with status 0. A malformed option should print the usage and exit with status 2. Without the options, the mode should work as it does today, and the usage text should describe both. This makes stalls and bounded runs easy to exercise.

The connector mode gets its whole configuration from `connectorDescriptor`, which returns one `int`. It accepts exactly two shapes: `argc == 2` with `--connector`, or `argc == 3` with `--connector-fd`. Anything longer leaves `text` null, so the function returns -1 and `main` prints `kUsage` and returns 2. There is no room on the command line for a setting of the connection itself.

That matters for two things `serveConnection` leaves fixed. It builds the `qco::QorvaConnector` from the descriptor and goes straight into the loop, so the connector keeps the timeout it is born with, which its header gives as `default_timeout_ms`, 30000. The loop is a plain `for (;;)`, which stops when a request refuses its posted data. A host that should answer a known number of requests and then leave has no way to say so.

The library already provides what the timeout needs. `QorvaConnector::setTimeout` takes milliseconds and governs reads and writes inside a message, so I only have to carry a value from the command line to that call before the first `QcoHandle` is built. The order matters because the handle's constructor reads the request's record block at once. A timeout set after that would miss the first request, which is a likely place for a stall to show.

I express `--timeout` in milliseconds, the unit of `setTimeout`, so that a short value such as 200 can be given without fractions. The upper bound of 3600000 is one hour, which is generous for a peer that stalls in mid-message and fits an `int` comfortably. The lower bound is 1, because the connector takes anything below 1 as 1. Refusing 0 is clearer than quietly turning it into the shortest possible wait.

The timeout does not cover the wait for the first byte of the next request, which the connector documents as unlimited. Someone could easily read `--timeout` as an idle limit, so the usage text says that the wait for a request has no limit. I do not want to build an idle limit on top of this in the host, since that would mean polling the descriptor behind the connector's back.

For `--max-requests` I count at the bottom of the loop, after `demo::respond` and `WSI_DestroyContext`. The `break` at the top, taken when `beginRead()` returns null, therefore never counts a request that could not be read. The counter only moves when a limit was given, so an unlimited run does not keep a number that could one day overflow. Reaching the limit sets `finished` and leaves the loop before another handle is built, so the process does not wait for a request it would not answer.

The exit status needs some care. After the loop the present code returns 0 only for `connection_ended`; any other code, including 0, is reported as a failure with status 1. With a limit, the normal end is a connection that is still open, where `lastError()` should be `no_error`. I accept that value as success only when `finished` is set. A request that could not be read while the connector holds no error therefore still ends with status 1, as it does now.

If the last permitted response hits a real failure, for example the peer closing while it is written, the connector holds a non-zero code. The process then prints that code and returns 1 even though the count was reached. I think that is right: the limit says when to stop, not that the connection went well. The result of `demo::respond` stays ignored in this loop, and after the loop the connector's error and `finished` decide the status.

I considered reading the two values from environment variables, since `WSI_CONNECTOR_FD` already arrives that way. That variable exists because whoever starts the process passes a descriptor down; a timeout or a count is a choice of the person running the demo. The FastCGI mode already takes `--threads N` on the command line, so options fit the program better and a mistyped one can be refused. The same options work for both forms of the connector mode.

Since a bare `int` can no longer carry the result, `ConnectorOptions` holds the descriptor, the timeout and the count, and `parseConnectorOptions` fills it and returns whether the command line was sound. The timeout field starts at `qco::QorvaConnector::default_timeout_ms`, so a run without `--timeout` passes the connector its own documented default. The count starts at 0, which stands for no limit. Users cannot write that 0 themselves, because the accepted range begins at 1.

Both functions that parse numbers today repeat the `strtol` call and the check that the whole text was consumed, and two more options would make four copies. I put that into `decimalNumber`, which returns -1 for null, empty, partly numeric or out-of-range text. `threadCount` keeps its results: "8" gives 8, while "0", "257" and "4x" still give 0. The descriptor keeps its range of 0 to `1 << 20`, and an unset or empty `WSI_CONNECTOR_FD` is still refused.

Take `wsi_demo --connector-fd 3 --timeout 500`. Today `argc` is 5, neither condition in `connectorDescriptor` holds, and the result is -1, so the user gets the usage and status 2. With the new parsing, `descriptor` is "3", `next` starts at 3, the pair `--timeout` and "500" sets `timeout_ms` to 500, and the connection is served on descriptor 3. Likewise `wsi_demo --connector --max-requests 2` is refused today; afterwards it answers two requests and, if the connector reports no error, returns 0.

The malformed cases all go through the same path. `--timeout` as the last word has no value, so `value` is null and `decimalNumber` returns -1. `--timeout 0`, `--timeout 5s` and `--max-requests 1000001` fail on range or trailing text. An unknown word such as `--verbose` ends the parsing with false. A repeated option takes its last value, which is usual for command lines. Everything is checked before the connector is built, so a bad option never costs the web server a request.

A test should run the program over a socket pair. With `--max-requests 2` and the peer's end left open, it should see two responses and then status 0. With `--timeout 200` and a peer that sends a frame header and then nothing, it should see status 1 and error 4, the connector's `timed_out`, well before 30 seconds. It should also pin status 2 for each malformed form, and status 0 for a plain `--connector-fd N` run whose peer closes between messages.

@@ -5,6 +5,8 @@
 //   wsi_demo --config request.cfg 'streams(0,1,2)' < posted.dat > response.txt
 //   wsi_demo --connector          (the web server's connection on descriptor $WSI_CONNECTOR_FD)
 //   wsi_demo --connector-fd N     (... on descriptor N)
+//     either of them with [--timeout MS] [--max-requests COUNT]: how long the web server may
+//     stall inside a message, and after how many requests the program ends
 //   wsi_demo --cgi                (one CGI request: the environment, standard input and output)
 //   wsi_demo --fastcgi ADDRESS [--threads N]   (a FastCGI responder, until SIGTERM or SIGINT)
 //
@@ -31,9 +33,11 @@
     "  SPEC 'streams(0,1,2)': the request configuration is read from the --config FILE\n"
     "       (index 0), the posted data from standard input (index 1) and the response is\n"
     "       written to standard output (index 2).\n"
-    "usage: wsi_demo --connector | --connector-fd N\n"
+    "usage: wsi_demo (--connector | --connector-fd N) [--timeout MS] [--max-requests COUNT]\n"
     "  Serves requests over the connector on descriptor $WSI_CONNECTOR_FD (or N), one handle\n"
-    "  each, lent with 'handle(0)', until the web server ends the connection.\n"
+    "  each, lent with 'handle(0)', until the web server ends the connection or COUNT requests\n"
+    "  (1 to 1000000, default no limit) are served. Inside a message the web server may stall\n"
+    "  for MS milliseconds (1 to 3600000, default 30000); the wait for a request has no limit.\n"
     "usage: wsi_demo --cgi\n"
     "  Serves one CGI request: the variables from the environment, the posted data from\n"
     "  standard input, the response to standard output.\n"
@@ -74,10 +78,23 @@
   return complete ? 0 : 1;
 }
 
-// Serves requests over the connector on `fd`, one handle each, until the web server ends the
-// connection (exit status 0) or it fails (1).
-int serveConnection(int fd) {
-  qco::QorvaConnector connector(fd);
+// What the command line asks of the connector mode.
+struct ConnectorOptions {
+  int fd = -1;  // the connector's descriptor
+  // How long the web server may stall inside a message, in milliseconds.
+  int timeout_ms = qco::QorvaConnector::default_timeout_ms;
+  long max_requests = 0;  // how many requests to serve; 0 for no limit
+};
+
+// Serves requests over the connector that `options` describes, one handle each, until the web
+// server ends the connection or the permitted number of requests is served (exit status 0), or
+// the connection fails (1).
+int serveConnection(const ConnectorOptions& options) {
+  qco::QorvaConnector connector(options.fd);
+  // Before the first handle, which reads its request as it is built.
+  connector.setTimeout(options.timeout_ms);
+  long served = 0;
+  bool finished = false;
   for (;;) {
     wsi::QcoHandle handle(connector);
     // A request that could not be read refuses its posted data: the connection is over.
@@ -88,9 +105,15 @@
     wsi::Handle* lent = static_cast<wsi::Handle*>(WSI_ContextGetHandle(context));
     demo::respond(lent->Request(), lent->Response());
     WSI_DestroyContext(&context);
+    if (options.max_requests > 0 && ++served == options.max_requests) {
+      finished = true;
+      break;
+    }
   }
   const int code = connector.lastError();
   if (code == qco::QorvaConnector::connection_ended) return 0;
+  // The limit ends a connection that is still open; a failure of the last response still counts.
+  if (finished && code == qco::QorvaConnector::no_error) return 0;
   std::cerr << "wsi_demo: the connection failed with error " << code << " ("
             << qco::QorvaConnector::ErrorNameOf(code) << ")\n";
   return 1;
@@ -109,23 +132,51 @@
   return complete ? 0 : 1;
 }
 
+// The decimal number `text` when it lies between `lowest` (0 or more) and `highest`; -1 when it
+// does not, or when `text` is null, empty or not a number.
+long decimalNumber(const char* text, long lowest, long highest) {
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= lowest && n <= highest ? n : -1;
+}
+
 // The thread count of "--threads N" at argv[i], or 0 when it is not one.
 unsigned threadCount(int argc, char** argv, int i) {
   if (argc != i + 2 || std::strcmp(argv[i], "--threads") != 0) return 0;
-  char* end = nullptr;
-  const long n = std::strtol(argv[i + 1], &end, 10);
-  return *end == '\0' && n >= 1 && n <= 256 ? static_cast<unsigned>(n) : 0;
-}
-
-// The descriptor that the connector options name, or -1.
-int connectorDescriptor(int argc, char** argv) {
-  const char* text = nullptr;
-  if (argc == 2 && std::strcmp(argv[1], "--connector") == 0) text = std::getenv("WSI_CONNECTOR_FD");
-  if (argc == 3 && std::strcmp(argv[1], "--connector-fd") == 0) text = argv[2];
-  if (text == nullptr || *text == '\0') return -1;
-  char* end = nullptr;
-  const long fd = std::strtol(text, &end, 10);
-  return *end == '\0' && fd >= 0 && fd <= 1 << 20 ? static_cast<int>(fd) : -1;
+  const long n = decimalNumber(argv[i + 1], 1, 256);
+  return n > 0 ? static_cast<unsigned>(n) : 0;
+}
+
+// Reads the command line of the connector mode, whose first word is argv[1], into `options`.
+// Returns false when it names no descriptor or an option is unknown or malformed.
+bool parseConnectorOptions(int argc, char** argv, ConnectorOptions& options) {
+  const char* descriptor = nullptr;
+  int next = 2;
+  if (std::strcmp(argv[1], "--connector") == 0) {
+    descriptor = std::getenv("WSI_CONNECTOR_FD");
+  } else if (argc > 2 && std::strcmp(argv[1], "--connector-fd") == 0) {
+    descriptor = argv[2];
+    next = 3;
+  }
+  const long fd = decimalNumber(descriptor, 0, 1 << 20);
+  if (fd < 0) return false;
+  options.fd = static_cast<int>(fd);
+  for (; next < argc; next += 2) {
+    const char* value = next + 1 < argc ? argv[next + 1] : nullptr;
+    if (std::strcmp(argv[next], "--timeout") == 0) {
+      const long milliseconds = decimalNumber(value, 1, 3600000);
+      if (milliseconds < 0) return false;
+      options.timeout_ms = static_cast<int>(milliseconds);
+    } else if (std::strcmp(argv[next], "--max-requests") == 0) {
+      const long count = decimalNumber(value, 1, 1000000);
+      if (count < 0) return false;
+      options.max_requests = count;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,8 +190,8 @@
     return 2;
   }
   if (argc > 1 && std::strncmp(argv[1], "--connector", 11) == 0) {
-    const int fd = connectorDescriptor(argc, argv);
-    if (fd >= 0) return serveConnection(fd);
+    ConnectorOptions options;
+    if (parseConnectorOptions(argc, argv, options)) return serveConnection(options);
     std::cerr << kUsage;
     return 2;
   }
